When a test stalls on a modal window, the failure names the step or the window at fault but not the rest of the situation. The reader cannot tell which windows were already answered and whether they closed, what else is on screen, which buttons could be pressed or are disabled, or who holds the keyboard. Finding out means rerunning the test under a debugger.

Failures from the modal answers, the access-key helper and the watchdog should carry the facts relevant to each. Present message wording must stay as the beginning of each message, and which tests pass or fail must not change.

The failures here are written at the only moment when the evidence exists. Once `giveUp` sets `givingUp_`, and once the watchdog has reported, the windows get closed so that the test can go on. By the time somebody reads the output, the screen that explains the stall is gone. So whatever the reader will need has to be in the message itself.

Today the messages hold one fact each. `giveUp` passes `why` straight to `ADD_FAILURE()`. At the end of `run`, the message says that the action ended before a modal window came for `describe(next_)`. The watchdog gives its patience and `nameOf(*modal)`. The two failures in `pressAccessKey` name the window and the key. None of them says what happened before, or what else was up.

The most confusing case is probably an answer that runs and achieves nothing. `clickButton` finds a button by its label and calls `click()`, and Qt ignores `click()` on a disabled button. The answer returns normally, the window stays up, and the test fails later for a reason that seems unrelated. If the message says that the answer returned and left the window up, and also marks the button as disabled, the cause can be read directly.

I considered making `clickButton` fail at once on a disabled button. That would change which tests fail: several tests call `ModalAnswers::clickButton` directly on a dialog, and one of them may deliberately click a disabled button to show that nothing happens. Describing the state gives the same insight without a new verdict, so I leave the clicking alone.

The facts fall into two groups. The first is the present state of the screen, which needs no bookkeeping: `QApplication::topLevelWidgets()` gives every top-level window, and I keep the visible ones. For each I write its name, whether it is modal, whether it is the active window and which widget has the focus, and its buttons. I list non-modal windows as well, because a dialog opened with `show()` instead of `exec()` is a plausible reason why a step waits in vain. An open popup menu appears in the same list.

The second group is history, which does need state for each run. The class declaration holds `hideWatcher_` as a `std::unique_ptr<QObject>`, and `run` creates a new `HideWatcher` each time. That object is already installed as an event filter on each answered window and sees its `Hide` event, so it is the natural owner of the account. A file-level list would mix up different `ModalAnswers` objects, and a new data member would mean changing the class declaration for something only the messages use.

Because the member is typed as `QObject`, reaching the account needs a cast. `HideWatcher` has no `Q_OBJECT` macro, so `qobject_cast` is no use here, but `run` is where the pointer is filled, always with a `HideWatcher`, so a `static_cast` is sound. I keep it in one small function, `asWatcher`, instead of repeating it at each use.

Each entry stores the step description and the window name at the moment the step picks the window. It cannot compute the name later, because the window may be destroyed by then. Whether the window is still up comes from two sources: the `Hide` event sets a flag, and a null `QPointer` covers a window destroyed without that event reaching the filter. If the same window is shown again and answered again, it gets a second entry, and the first one stays closed.

The answer itself runs later, from `QTimer::singleShot(0, ...)`, so an entry also needs to say how far its answer has come. Waiting, running and returned are distinct situations. A click that opens another window's event loop is still running while that loop is, which explains a window that has not closed. A window that vanished before its turn is skipped silently today by `if (window)`. It is still skipped, but a later failure in that run now says so.

Lifetime matters in that lambda. It has no context object, so it could fire after the `ModalAnswers` object is gone. I therefore capture a `std::shared_ptr` to the entry and not a reference into the watcher. The entry's own `QPointer` takes over the check that the captured `window` did, and the answer still runs exactly when the window exists.

As an example, take a `QDialog` titled "Claim" with an enabled Save button and a disabled Cancel button, and an answer `clickButton("Print")`. The present message is `No button "Print" in QDialog titled "Claim".` and the reader has to open the dialog's source to see what it does offer. With the new lines the message goes on with `It has buttons "Save", "Cancel" (disabled).` The labels have their `&` removed, because `clickButton` compares them that way, so one can be copied straight into a step. Hidden and unlabelled buttons are left out of the list.

As a second example, suppose two steps are queued, the first closes a message box saying "Keep it?", and the action returns without a second window. Today the message only says that the action ended before a modal window came for the second step. Afterwards the same sentence is followed by a line for the first step, with `QMessageBox saying "Keep it?", closed`, and then by the windows still visible, or by `No window is up.` It is then clear that the first answer worked and that the program simply took another path.

For `pressAccessKey`, the two failures need different facts. If the window never takes the keyboard, the useful one is which window has it, and the window list marks that. If a button stays down, the present text says "a button" without saying which, so I name the held ones. A message box's informative text goes into the window list too, since the main text that `nameOf` gives is often only half of what the box says.

All of this is appended after the existing wording, so a test that searches a failure for a phrase still finds it, and the number of failures stays the same. A test comparing a complete message would need checking, though step names that include line numbers make that unlikely. New tests should pin down a disabled button being marked, a closed first window in the account when the second never comes, an answer that leaves its window up, and the available labels after a wrong `clickButton`. They should not fix the order of the window list, because Qt does not promise one.

@@ -27,19 +27,116 @@
   return name;
 }
 
+// The labelled buttons a window shows, written as ModalAnswers::clickButton compares them.
+std::string buttonsOf(const QWidget& window) {
+  std::string labels;
+  for (const auto* button : window.findChildren<QAbstractButton*>()) {
+    // A child dialog's buttons are that dialog's, not this window's.
+    if (button->window() != window.window() || !button->isVisibleTo(&window)) continue;
+    const QString label = button->text().remove('&');
+    if (label.isEmpty()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + label.toStdString() + "\"";
+    if (!button->isEnabled()) labels += " (disabled)";
+  }
+  if (labels.empty()) return "no visible labelled button";
+  return "buttons " + labels;
+}
+
+// The buttons of a window that are pressed and not released yet.
+std::string heldDownIn(const QWidget& window) {
+  std::string held;
+  for (const auto* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->isDown()) continue;
+    if (!held.empty()) held += ", ";
+    held += nameOf(*button) + " labelled \"" + button->text().toStdString() + "\"";
+  }
+  return held;
+}
+
+// The windows on screen, one to a line. Those that are not modal count too: a
+// dialog shown without exec() is one reason why a step waits in vain.
+std::string windowsUp() {
+  std::string lines;
+  const QWidget* focus = QApplication::focusWidget();
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    lines += "\n  " + nameOf(*window);
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box != nullptr && !box->informativeText().isEmpty())
+      lines += " and \"" + box->informativeText().toStdString() + "\"";
+    if (window->isModal()) lines += ", modal";
+    if (window == QApplication::activeWindow()) {
+      lines += ", has the keyboard";
+      if (focus != nullptr && focus->window() == window) lines += " in " + nameOf(*focus);
+    }
+    lines += ", with " + buttonsOf(*window);
+  }
+  if (lines.empty()) return "\nNo window is up.";
+  return "\nWindows up:" + lines;
+}
+
+// How far the answer to a window has come.
+enum class Turn { Waiting, Running, Returned };
+
+// One window that a step answers, as the failure messages tell of it.
+struct Answered {
+  std::string step;
+  std::string name;  // as it was when the step picked it: the window may be gone later
+  QPointer<QWidget> window;
+  bool hidden = false;
+  Turn turn = Turn::Waiting;
+};
+
+std::string outcomeOf(const Answered& entry) {
+  const bool up = !entry.window.isNull() && !entry.hidden;
+  if (entry.turn == Turn::Running) return "its answer is still running";
+  if (entry.turn == Turn::Waiting)
+    return up ? "its answer has not run yet" : "it went away before its answer ran";
+  return up ? "its answer returned and left it up" : "closed";
+}
+
 // Tells when a window is hidden: shown again, it is a new window to answer,
-// even when no poll saw it hidden in between.
+// even when no poll saw it hidden in between. Seeing every answered window, it
+// also keeps the account of them that a failure gives.
 class HideWatcher final : public QObject {
  public:
   explicit HideWatcher(std::function<void(QObject*)> hidden) : hidden_(std::move(hidden)) {}
+
+  // Watches a window from now on. The entry is shared with the answer, which
+  // may run when this watcher is gone.
+  std::shared_ptr<Answered> follow(QWidget& window, std::string step) {
+    window.installEventFilter(this);
+    answered_.push_back(
+        std::make_shared<Answered>(Answered{std::move(step), nameOf(window), &window}));
+    return answered_.back();
+  }
+
+  // What became of the windows answered in this run, one to a line.
+  std::string account() const {
+    if (answered_.empty()) return "\nNo window was answered in this run.";
+    std::string lines = "\nAnswered in this run:";
+    for (const auto& entry : answered_)
+      lines += "\n  " + entry->step + ": " + entry->name + ", " + outcomeOf(*entry);
+    return lines;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) hidden_(watched);
+    if (event->type() == QEvent::Hide) {
+      for (const auto& entry : answered_)
+        if (entry->window.data() == watched) entry->hidden = true;
+      hidden_(watched);
+    }
     return false;
   }
 
  private:
   std::function<void(QObject*)> hidden_;
+  std::vector<std::shared_ptr<Answered>> answered_;
 };
+
+// ModalAnswers holds its watcher as a plain QObject; run() always makes it a HideWatcher.
+HideWatcher& asWatcher(QObject& watcher) { return static_cast<HideWatcher&>(watcher); }
 
 // How many ModalAnswers::run are answering windows now: their windows are theirs, not the
 // watchdog's.
@@ -78,11 +175,13 @@
   --answering;
   timer_->stop();
   if (!givingUp_ && next_ < steps_.size())
-    ADD_FAILURE() << "The action ended before a modal window came for " << describe(next_) << ".";
+    ADD_FAILURE() << "The action ended before a modal window came for " << describe(next_) << "."
+                  << asWatcher(*hideWatcher_).account() << windowsUp();
 }
 
 void ModalAnswers::giveUp(const std::string& why) {
-  ADD_FAILURE() << why;
+  // Told now: the next polls close the windows that explain it.
+  ADD_FAILURE() << why << asWatcher(*hideWatcher_).account() << windowsUp();
   givingUp_ = true;
 }
 
@@ -135,7 +234,7 @@
   }
   candidate_ = nullptr;
   answered_ = modal;
-  modal->installEventFilter(hideWatcher_.get());
+  const auto entry = asWatcher(*hideWatcher_).follow(*modal, describe(next_));
   waitingSince_ = std::chrono::steady_clock::now();
   if (auto* box = qobject_cast<QMessageBox*>(modal)) seen_.push_back(box->text().toStdString());
   if (std::getenv("VANTRELL_DEBUG_MODALS") != nullptr)
@@ -143,10 +242,12 @@
   // Answered from a fresh turn of the event loop: an answer that opens the
   // next modal window must not run inside this timer, which would then be
   // blocked for as long as that window is up.
-  QPointer<QWidget> window(modal);
   Answer answer = steps_[next_++].answer;
-  QTimer::singleShot(0, [window, answer] {
-    if (window) answer(*window);
+  QTimer::singleShot(0, [entry, answer] {
+    if (entry->window.isNull()) return;
+    entry->turn = Turn::Running;
+    answer(*entry->window);
+    entry->turn = Turn::Returned;
   });
 }
 
@@ -158,7 +259,8 @@
         return;
       }
     }
-    ADD_FAILURE() << "No button \"" << text.toStdString() << "\" in " << nameOf(window) << ".";
+    ADD_FAILURE() << "No button \"" << text.toStdString() << "\" in " << nameOf(window) << "."
+                  << " It has " << buttonsOf(window) << ".";
     window.close();
   };
 }
@@ -166,7 +268,7 @@
 bool pressAccessKey(QWidget& window, Qt::Key letter) {
   if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 3000)) {
     ADD_FAILURE() << nameOf(window) << " never took the keyboard for Alt+"
-                  << QKeySequence(letter).toString().toStdString();
+                  << QKeySequence(letter).toString().toStdString() << windowsUp();
     return false;
   }
   QWidget* target = QApplication::focusWidget();
@@ -184,7 +286,8 @@
       3000);
   if (!released)
     ADD_FAILURE() << "a button of " << nameOf(window) << " stayed down after Alt+"
-                  << QKeySequence(letter).toString().toStdString();
+                  << QKeySequence(letter).toString().toStdString()
+                  << "; held down: " << heldDownIn(window) << windowsUp();
   return true;
 }
 
@@ -216,7 +319,7 @@
                        QString::number(std::chrono::duration<double>(patience_).count(), 'g', 3)
                            .toStdString() +
                        " s with nothing to answer it (opened outside ModalAnswers::run?): " +
-                       nameOf(*modal) + ".";
+                       nameOf(*modal) + "." + windowsUp();
   if (auto* dialog = qobject_cast<QDialog*>(modal))
     dialog->reject();
   else
